The store fuzzer's seeds stop at the size and key-count limits. No seed is a kit store whose saved count disagrees with its kits, none has a kit name over the maximum length, and none is a damaged file. The fuzzer therefore has to discover those refusals by chance. Running the seed writer should also produce such stores: counts that contradict the kits, an overlong name, and cut or lengthened copies of a store in JUCE's XML, binary and compressed forms. The damaged XML copies should reach the XML corpus too. Existing seeds and their printed paths must stay as they are.

The seed writer exists so that the fuzzers start close to the interesting decisions in the reader. Today writeStore takes a number of kits and a first name, hands both to writeKits and saves the result. writeLimitSeeds adds stores at and just beyond the limits, and its last seed goes one byte past the size allowance. Every one of these files is something a juce::PropertiesFile saved whole.

That leaves two kinds of decision without a starting point. The first is MultiOutSynth::checkUserKitStore, which looks at a store after it has been read. It refuses a store once a kit key is present and "popnum" is not a plain number from 0 to 10, or once a slot from "popnum" on holds a name or an instrument. It also cuts names to maxKitNameLength. The second is SettingsFileFormat itself, which refuses cut files, trailing bytes and malformed XML whole.

A fuzzer can reach these states by mutation, but the path there is poor. In the compressed form, a mutated byte mostly breaks the decompression before any key is seen. In the XML form, the mutation has to hit the value of one key among many and leave the markup intact. A few deliberate seeds cost almost nothing and put the fuzzer on the far side of each condition from the start.

The obstacle in the present code is that writeStore can only write what writeKits writes. The `write` lambda in writeLimitSeeds already needed more freedom, so it repeats the body of writeStore with a std::function that fills the store. A third copy of the delete, options, fill and save sequence would be the wrong way to add more seeds. I therefore want writeStore to take the fill itself, under an alias named Fill, and the lambda to call it.

The lambda keeps its own job of printing the path. It prints before the save, while run prints after a successful writeStore, and I leave both orders alone. If I moved the printing into writeStore, one of the two would behave differently when a save fails, and this work gives no reason for that. The lambda now prints before the old file is deleted rather than after the store is filled, but the text on standard output is the same.

For the stores that checkUserKitStore judges, I want a table of a file name, a number of kits and an amendment applied after writeKits. Starting from a well-formed store and changing one thing keeps each seed about one condition. A store with several faults would be refused for whichever fault comes first, and the other conditions would stay untested. All of these go out as XML, because there the fuzzer can alter a count or a name directly.

The clearest example is a store of three kits. Under the present writeStore, three kits always go through writeKits, which probably records a count of 3, so the count and the kits agree. With the new table, "count-below-the-kits.settings" gets the same three kits and then has "popnum" set to 2. The third kit sits in slot 2, which is a slot from "popnum" on, so the documented check refuses the store.

The other counts cover the remaining ways to fail. With ten filled kits, numKitSlots + 1 gives 11, one above the highest accepted count, and -1 lies one below the lowest. The text "3 kits" matters because a lenient integer conversion would read it as 3, while the check asks for a plain number. Removing "popnum" covers a store that has kit keys and no count at all.

Two more seeds separate the halves of the empty-slot rule. One keeps three kits and a count of 3 but puts a name in the last slot, and the other puts an instrument in that slot's last track. The lowered count trips both halves at once, so it cannot show whether either of them works alone. The overlong name has 1001 characters where maxKitNameLength is 1000. It is amended rather than refused, which is why the description of these seeds mentions both outcomes. At one byte per character it probably fits the kit name's own allowance, but that allowance is worth checking.

For damaged files I want to work on bytes rather than on a PropertySet, since JUCE cannot be asked to save a broken file. The sources are the three-kit stores in the three forms, which run has probably written before it reaches the limit seeds; the file names have to match its table. If a source is missing or is no longer than 8 bytes, the function returns false and the run ends with status 1, like any other failed seed.

Every damaged copy is a prefix of the same buffer. I load the store, remember its size, append one "x", and write a chosen number of bytes from the front. For a store of 5000 bytes the four lengths are 4, 2500, 4992 and 5001. The first leaves only the magic number in the binary forms. The second stops in the middle, the third loses the last 8 bytes, and the fourth carries one trailing byte.

The 8 bytes are chosen with the XML form in mind. Dropping only the last byte could remove just a line ending and leave a perfectly good document. Eight bytes reach into the closing PROPERTIES tag, so the text is malformed. In the binary form the same cut removes part of the last entries, and in the compressed form it takes the end of the compressed stream. One set of lengths therefore serves the three forms without a special case.

The damaged XML copies also go to the XML corpus, because malformed text is exactly what an XML parser's fuzzer should start from. The stores with contradictory counts do not go there: to a parser they are ordinary documents of a shape it already has. The damaged binary and compressed copies stay out as well, since they are not XML text.

The calls belong after writeLimitSeeds in run, joined with || so that the first failure still gives status 1. The comment there has to speak of more than limit seeds, and the file's opening comment has to say that not every store is one the program would write. A useful test would read each new store through the program. It should pin down that the contradictory counts are refused, that the overlong name comes back with 1000 characters, and that each damaged copy yields no keys. I leave that outside the seed writer, whose job is to produce inputs.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the store and XML fuzzers: kit stores as the
-// program writes them, in each of JUCE's forms, and the XML text of every
+// program writes them, in each of JUCE's forms, stores that the program
+// refuses or amends, damaged copies of whole stores, and the XML text of every
 // state seed. Run by hand when a format changes:
 //     build/tests-asan/tests/fuzz/zevo4_store_seeds tests/fuzz/store-corpus tests/fuzz/corpus tests/storage/fuzz/xml-corpus
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+    /** Puts the keys of one seed into its still empty store. */
+    using Fill = std::function<void (juce::PropertySet&)>;
+
     /** Three kits of differing instruments and notes, every slot written as
         the kit panel writes it.
     */
@@ -43,7 +47,10 @@
             store.setValue (MultiOutSynth::kitNameKey (k), k == 0 ? firstName : k < numKits ? "Kit " + juce::String (k + 1) : juce::String());
     }
 
-    bool writeStore (const juce::File& file, juce::PropertiesFile::StorageFormat format, int numKits, const juce::String& firstName)
+    /** Saves a store of exactly the keys that the fill puts into it, in one
+        of JUCE's forms. Returns false when the file cannot be written.
+    */
+    bool writeStore (const juce::File& file, juce::PropertiesFile::StorageFormat format, const Fill& fill)
     {
         // The file is deleted first because PropertiesFile loads an existing file, and keys left
         // by an earlier run would otherwise be saved again with the new ones.
@@ -51,7 +58,7 @@
         juce::PropertiesFile::Options options;
         options.storageFormat = format;
         juce::PropertiesFile store (file, options);
-        writeKits (store, numKits, firstName);
+        fill (store);
         return store.save();
     }
 
@@ -64,18 +71,12 @@
         // These limits size the key-count and byte-size seeds below.
         const auto& allowance = MultiOutSynth::userKitStoreAllowance();
 
-        // This does the same as writeStore, with an arbitrary fill, and prints each path as run
-        // does.
-        auto write = [&] (const char* name, juce::PropertiesFile::StorageFormat format, const std::function<void (juce::PropertySet&)>& fill)
+        // This names the file in the store corpus and prints its path; writeStore does the rest.
+        auto write = [&] (const char* name, juce::PropertiesFile::StorageFormat format, const Fill& fill)
         {
             const auto file = storeCorpus.getChildFile (name);
-            file.deleteFile();
-            juce::PropertiesFile::Options options;
-            options.storageFormat = format;
-            juce::PropertiesFile store (file, options);
-            fill (store);
             std::cout << file.getFullPathName() << "\n";
-            return store.save();
+            return writeStore (file, format, fill);
         };
 
         // Adds count keys named "key0" up to "key<count - 1>", each holding its own index.
@@ -116,6 +117,98 @@
                       [&] (juce::PropertySet& s) { writeKits (s, 1, "Roda"); bigKey (s, 1); });
     }
 
+    /** Well-formed stores that MultiOutSynth::checkUserKitStore refuses (a
+        count that disagrees with the kits) or amends (a name that is too
+        long). Each differs from a good store in one thing, and all are XML,
+        so that the fuzzer can change a count or a name directly.
+    */
+    bool writeCheckSeeds (const juce::File& storeCorpus)
+    {
+        struct Seed { const char* name; int kits; Fill amend; };
+
+        const Seed seeds[]
+        {
+            // The third kit is in slot 2, which a count of 2 says is empty.
+            { "count-below-the-kits.settings", 3,
+              [] (juce::PropertySet& s) { s.setValue ("popnum", 2); } },
+            { "count-beyond-the-slots.settings", MultiOutSynth::numKitSlots,
+              [] (juce::PropertySet& s) { s.setValue ("popnum", MultiOutSynth::numKitSlots + 1); } },
+            { "count-negative.settings", 3,
+              [] (juce::PropertySet& s) { s.setValue ("popnum", -1); } },
+            // A lenient conversion to int would take this for 3.
+            { "count-not-a-number.settings", 3,
+              [] (juce::PropertySet& s) { s.setValue ("popnum", "3 kits"); } },
+            { "count-missing.settings", 3,
+              [] (juce::PropertySet& s) { s.removeValue ("popnum"); } },
+            // The count is right in these two, but the last slot is not empty.
+            { "name-beyond-the-count.settings", 3,
+              [] (juce::PropertySet& s) { s.setValue (MultiOutSynth::kitNameKey (MultiOutSynth::numKitSlots - 1), "Roda"); } },
+            { "instrument-beyond-the-count.settings", 3,
+              [] (juce::PropertySet& s) { s.setValue (MultiOutSynth::kitInstKey (MultiOutSynth::numKitSlots - 1, MultiOutSynth::numTracks - 1), "Clave"); } },
+            { "name-too-long.settings", 1,
+              [] (juce::PropertySet& s) { s.setValue (MultiOutSynth::kitNameKey (0), juce::String::repeatedString ("x", MultiOutSynth::maxKitNameLength + 1)); } },
+        };
+
+        for (const auto& seed : seeds)
+        {
+            const auto file = storeCorpus.getChildFile (seed.name);
+
+            // The amendment comes last, so it overrides what writeKits wrote.
+            const auto fill = [&] (juce::PropertySet& s) { writeKits (s, seed.kits, "Roda"); seed.amend (s); };
+
+            if (! writeStore (file, juce::PropertiesFile::storeAsXML, fill))
+                return false;
+
+            std::cout << file.getFullPathName() << "\n";
+        }
+
+        return true;
+    }
+
+    /** Cut and lengthened copies of the three-kit store in each of JUCE's
+        forms, which run has written before. The XML ones go into the XML
+        corpus as well.
+    */
+    bool writeDamagedSeeds (const juce::File& storeCorpus, const juce::File& xmlCorpus)
+    {
+        struct Form { const char* name; bool isXml; };
+        struct Damage { const char* suffix; size_t numBytes; };
+
+        const Form forms[] { { "three-kits", true }, { "three-kits-binary", false }, { "three-kits-compressed", false } };
+
+        for (const auto& form : forms)
+        {
+            juce::MemoryBlock bytes;
+
+            // The cuts below need more than 8 bytes to work on.
+            if (! storeCorpus.getChildFile (juce::String (form.name) + ".settings").loadFileAsData (bytes) || bytes.getSize() <= 8)
+                return false;
+
+            // With one byte appended, every damaged copy is the start of the same block.
+            const auto size = bytes.getSize();
+            bytes.append ("x", 1);
+
+            // The first 4 bytes are the magic number of the binary forms; the last 8 reach into
+            // the closing tag of the XML form, past any line ending.
+            const Damage damages[] { { "-head-only", 4 }, { "-cut-in-half", size / 2 }, { "-end-cut", size - 8 }, { "-trailing-byte", size + 1 } };
+
+            for (const auto& damage : damages)
+            {
+                const auto file = storeCorpus.getChildFile (juce::String (form.name) + damage.suffix + ".settings");
+
+                if (! file.replaceWithData (bytes.getData(), damage.numBytes))
+                    return false;
+
+                std::cout << file.getFullPathName() << "\n";
+
+                if (form.isXml && ! file.copyFileTo (xmlCorpus.getChildFile (file.getFileName())))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
     int run (const juce::File& storeCorpus, const juce::File& stateCorpus, const juce::File& xmlCorpus)
     {
         // Only the two output folders are created; the state corpus is only read.
@@ -140,7 +233,9 @@
 
             // The name goes through CharPointer_UTF8 so the multibyte bytes in the markup seed are
             // read as UTF-8.
-            if (! writeStore (file, seed.format, seed.kits, juce::CharPointer_UTF8 (seed.firstName)))
+            const auto fill = [&] (juce::PropertySet& s) { writeKits (s, seed.kits, juce::CharPointer_UTF8 (seed.firstName)); };
+
+            if (! writeStore (file, seed.format, fill))
                 return 1;
 
             std::cout << file.getFullPathName() << "\n";
@@ -150,9 +245,11 @@
                 return 1;
         }
 
-        // If any limit seed fails to save, the run exits with status 1, as a failed seed above
-        // does.
-        if (! writeLimitSeeds (storeCorpus))
+        // If any of these seeds cannot be written, the run exits with status 1, as a failed seed
+        // above does. The damaged seeds are made from stores that the loop above has written.
+        if (! writeLimitSeeds (storeCorpus)
+            || ! writeCheckSeeds (storeCorpus)
+            || ! writeDamagedSeeds (storeCorpus, xmlCorpus))
             return 1;
 
         // The XML text of each state seed: what follows the block's header.
